`iptables -L INPUT --line-numbers` shows rule numbers, and `-D INPUT 3` deletes by such a number, but nothing prints just rule 3. Someone about to delete by number has to list the chain and pick the line out by eye.

Let `-L` accept a rule number directly after the chain, as in `iptables -L INPUT 3`. It should print that one rule without the chain heading, and with its number when `--line-numbers` is given. The numbering must agree with `-D`. A number the chain does not have should be an error with no output. Mention the form in the help.

Today the `-L` and `-F` branch of `parseIptables` takes at most one word after the command, and only when that word is a chain name. In `-L INPUT 3` the chain becomes `INPUT`, the branch continues, and the `3` is left for the next turn of the loop. A bare number there is probably refused as an unsupported operand, which is how the branch's own comment describes an unknown chain. `listIptables` then has one way to print, which is whole chains under their headings.

The numbers themselves are already sound. The listing loop counts untagged rules too, and its comment says this is so that the numbers agree with the ones `deleteIptablesRule` counts. What is missing is a way to ask for one position and see exactly what `-D` with the same number would remove. `IptablesCommand` already has `ruleNumber`, where 0 means none, so the parsed form can carry the request without a new field. The header comment on that field mentions only `-D`, and it should be widened when that header is next touched.

In the parser I want the number read only after a chain has been consumed, and only for `-L`. A number without a chain would be ambiguous across three chains, and `-F` should keep refusing one, because flushing a single rule is what `-D` is for. `-D` accepts a number only as the last word, since a rule may follow the chain. A listing takes no rule, so this restriction is unnecessary and `-L INPUT 3 -n` can work. `parseRuleNumber` is the right reader because it is the one `-D` uses. For `-L INPUT -n` it yields nothing, so `-n` stays for the next turn as it does now.

For the output I considered filtering inside the existing loop, which would mean suppressing the heading and the blank line under a condition. It would also discover a missing rule only after the heading had been written. A separate small function is clearer: it walks the records, counts those of the requested chain, and creates a `Writer` only once the position matches. If the walk ends first, it returns "matching rule does not exist" and standard output stays empty. That is a better answer than silence, because a script could mistake an empty listing for success.

Both paths must show a rule in the same form, either the text after `kIptablesTag` or the unmanaged handle. I therefore move that choice into a helper that both of them call, so that the two displays cannot drift apart. The full listing keeps its own number, its heading and its newline, so its output is the same as before.

The single-rule path can leave `listIptables` right after the rules are fetched. The policy appears only in the heading, so requesting the chains would be a wasted kernel dump and one more way to fail. The comment about both dumps finishing before anything is printed then needs to say that it covers a listing of chains, and that a listing by number needs only the first dump.

Take records whose chains are INPUT, OUTPUT, INPUT, all tagged. With the present lines, `-L INPUT` prints the heading and both INPUT rules, and `-L INPUT 2` sets only the chain and leaves `2` unread. With the new lines, `-L INPUT 2` sets `ruleNumber` to 2, the count skips the OUTPUT record, and the third record's text is the only line printed. Adding `--line-numbers` puts `2` in front of it, padded to four columns and followed by a space. `-L INPUT 3` on the same records gives the error.

A parser test should pin `-L INPUT 2` to chain `INPUT` and `ruleNumber` 2, and should check that `-L INPUT 2 -n` parses. It should also check that `-L INPUT -n` leaves `ruleNumber` at 0, and that both `-F INPUT 2` and `-L 2` are still refused. The printing path needs rules from the kernel, so it probably has to be checked against a live table, ideally with an untagged rule placed ahead of the requested one.

@@ -21,7 +21,7 @@
     "Manage a focused IPv4 filter ruleset through the kernel nftables API.\n"
     "\n"
     "Commands:\n"
-    "  -L [CHAIN]             list rules\n"
+    "  -L [CHAIN [NUMBER]]    list rules, or the one with that number\n"
     "  -A CHAIN RULE          append a rule\n"
     "  -D CHAIN RULE|NUMBER   delete a matching rule or rule number\n"
     "  -F [CHAIN]             flush rules\n"
@@ -171,7 +171,17 @@
       if (letter == 'L' || letter == 'F') {
         // The chain is optional, so the next word is consumed only if it names one. In "-L -n" the
         // -n is left for the next turn, and an unknown chain ends there as an unsupported operand.
-        if (i + 1 < n && isIptablesChain(upper(args[i + 1]))) c.chain = upper(args[++i]);
+        if (i + 1 < n && isIptablesChain(upper(args[i + 1]))) {
+          c.chain = upper(args[++i]);
+          // -L also takes a rule number right after the chain. No rule can follow it, so unlike
+          // the number of -D it need not be the last word.
+          if (letter == 'L' && i + 1 < n) {
+            if (std::optional<uint64_t> number = parseRuleNumber(args[i + 1])) {
+              c.ruleNumber = *number;
+              ++i;
+            }
+          }
+        }
         continue;
       }
       if (i + 1 >= n) return Error::text(strf("%s requires an argument", w.c_str()));
@@ -275,10 +285,40 @@
   return readIptablesPolicies(replies.value);
 }
 
-// Both dumps finish before anything is printed, so a failed one leaves standard output empty.
+namespace {
+
+// The listed text is read back from the rule's user data after the tag, not rebuilt from its
+// expressions. A rule without the tag shows only its handle.
+void writeListedRule(Writer& out, const NftRuleRecord& r) {
+  if (std::string_view(r.userdata).starts_with(kIptablesTag))
+    out.write(std::string_view(r.userdata).substr(kIptablesTag.size()));
+  else
+    out.printf("[unmanaged nft rule handle %llu]", static_cast<unsigned long long>(r.handle));
+}
+
+// Prints the rule that deleteIptablesRule would remove for the same number, without a heading.
+Error listNumberedRule(const IptablesCommand& command, const std::vector<NftRuleRecord>& rules) {
+  uint64_t count = 0;
+  for (const NftRuleRecord& r : rules) {
+    if (r.chain != command.chain) continue;
+    if (++count != command.ruleNumber) continue;
+    Writer out(1, 4096);
+    if (command.lineNumbers) out.printf("%-4llu ", static_cast<unsigned long long>(count));
+    writeListedRule(out, r);
+    out.put('\n');
+    return out.flush();
+  }
+  return Error::text("matching rule does not exist");
+}
+
+}  // namespace
+
+// When chains are listed, both dumps finish before anything is printed, so a failed one leaves
+// standard output empty. A single rule has no heading and needs only the first dump.
 Error listIptables(const IptablesCommand& command) {
   Result<std::vector<NftRuleRecord>> rules = getIptablesRules();
   if (!rules.ok()) return rules.err;
+  if (command.ruleNumber != 0) return listNumberedRule(command, rules.value);
   Result<IptablesPolicies> policies = getIptablesPolicies();
   if (!policies.ok()) return policies.err;
   std::vector<std::string> chains;
@@ -300,12 +340,7 @@
       // deleteIptablesRule counts.
       ++number;
       if (command.lineNumbers) out.printf("%-4d ", number);
-      // The listed text is read back from the rule's user data after the tag, not rebuilt from its
-      // expressions. A rule without the tag shows only its handle.
-      if (std::string_view(r.userdata).starts_with(kIptablesTag))
-        out.write(std::string_view(r.userdata).substr(kIptablesTag.size()));
-      else
-        out.printf("[unmanaged nft rule handle %llu]", static_cast<unsigned long long>(r.handle));
+      writeListedRule(out, r);
       out.put('\n');
     }
   }
